The repeat soak compares the process's resident memory after ten thousand ticks with a reading meant to come early, once the window has warmed up. When the message box is left open for the whole run, that early reading is only taken after the box has closed, so the comparison passes however much memory the ticks leaked. The early reading should come while the box is still open. The check should fail with a clear reason if the reading is missing or comes late, and a test should show that growth under a nested event loop is caught.

The soak's memory check needs two readings far apart: one soon after the start and one at the end. The first is residentAtWarmUp, which starts at -1 and is filled in by the condition handed to RunUntil, the first time that condition sees at least 200 datagrams. The second is taken in the final EXPECT_LT. The subtraction means something only if the first reading really comes early.

That depends on when the condition runs. A tick that shows a message box runs a modal event loop, and TRepeatTimer goes on ticking inside it. RunUntil's wait sits outside that loop, so its condition is not evaluated again until the box closes. In the case that keeps one box open, the first box probably stays up until kTicks datagrams have arrived, so the condition is evaluated near zero datagrams and then not again before about ten thousand.

In that case the branch meant for warm-up fires on the evaluation that also finds the soak finished. The baseline and the final reading are then taken moments apart, and the difference is close to zero whatever the ticks did. The check cannot fail for the reason it exists, and this is the case in which nearly all ticks run under a single open box.

Suppose each tick leaked 1 KiB and the process held 60,000 KiB at tick 200. By tick 10,000 it would hold about 69,800 KiB. The present lines take residentAtWarmUp at about 69,800 and compare it with a final reading of about 69,800, so the growth is near 0 and passes against kMaxGrowthKiB, which is 2048. With a baseline taken near tick 200, the growth is about 9,800 KiB and the check fails, as it should.

The initial value of -1 causes a second problem. If the ticks stop after, say, 150 datagrams, the baseline is never set. Fatal assertions in a helper end only the helper, so the test body probably carries on to the memory check. At 60,000 KiB resident that check would report a growth of 60,001 KiB, which looks like a huge leak when the truth is that nothing was measured. A missing reading should be reported as exactly that.

The cure is to take the reading from something that runs inside the nested loop. A QTimer on the same thread does, because the modal loop dispatches timers as the outer one does; the modal box watcher already relies on this to see boxes opened inside nested loops. So I add TMemoryWatch, a small object with its own 1 ms timer that asks a callback for the tick count and takes its first reading once the count reaches kWarmUpTicks, which keeps the present figure of 200.

I considered reading the memory where the datagrams are counted. It would be shorter, but it ties the measurement to received datagrams, and I want to drive the same check from a plain number in a test of its own. I also considered sampling from the condition that keeps the box open, but the run that closes its boxes at once has no such condition, and the two runs would then measure in different ways. Taking the count as a std::function matches how the progress watch is built and serves both runs.

A baseline that comes too late is what makes the present check empty, so the new check refuses one. GrewLessThan returns a failure when there is no reading, and another when the first reading came after kTicks / 2, that is, after tick 5,000. That bound is generous on purpose. The ticks and the watch share one thread, so a slow machine delays both together, and the first reading should land close to 200. Only a watch that does not run during the soak gets near 5,000.

I keep the limit and the moment of the final reading as they are: growth is still the resident memory at the time of the check minus the baseline, and it must still be strictly less than kMaxGrowthKiB. In the run with the box left open, the baseline is now taken with the box up and the final reading after it has closed, so the box's own memory may offset a little growth. Comparing against the highest reading instead would be stricter, but in the run that closes boxes at once it could set a moment with a box against one without, and that noise is not a leak.

The watch also takes a reading every kTicksBetweenReadings, which is 2,000 ticks, so a soak that starts reading at 200 yields about five. They decide nothing; they appear in the failure message after the growth. A failure that says only how much memory grew leaves open whether it rose steadily with the ticks, which points to a leak in each tick, or jumped once, which points to something loaded late. Five small entries in a vector do not disturb a measurement with a limit of 2048 KiB.

I return a testing::AssertionResult because the check has three ways to fail and each needs its own explanation. EXPECT_TRUE prints the attached message, so the call in the test stays one line, still inside the MemoryIsMeasurable guard, and a sanitizer build that skips the check today goes on skipping it. The condition passed to RunUntil shrinks to what it should always have been, whether enough datagrams arrived and no box is open, with no side effect hidden in it.

A check that was silently empty deserves a test that it is no longer so. The new test needs neither the window nor the network: it runs a QEventLoop, raises a plain counter by 100 on each timeout of a 1 ms timer, and lets TMemoryWatch read that counter. At 5,000 it first expects the growth to be under the limit, which also proves that an early reading exists by then. It then fills a vector with 16 MiB, eight times the limit, and runs on to 10,000.

After the loop ends, the test expects GrewLessThan to be false. The vector is still alive and its pages have been written, so resident memory is about 16,384 KiB above the baseline, well past 2048. The expectation halfway through is what keeps this honest: without it, a watch that never read anything would also return false at the end, and the test would pass for the wrong reason. A sanitizer build can run this test too, since the sanitizer only adds to the memory held.

The remaining risk is that the run with the open box now makes a real comparison where it made none. While a box is open, a tick sends its packet and shows no second message, so I expect its memory to stay flat and the existing limit to hold. If it does not, the failure would be a genuine finding, and the readings in the message would show how the growth built up. The program's own code needs no change for any of this.

@@ -6,12 +6,14 @@
 #include "tests/support/test_network.h"
 #include "ui/form1.h"
 
+#include <QEventLoop>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,10 @@
 
 constexpr std::size_t kTicks = 10'000;
 constexpr long kMaxGrowthKiB = 2048;
+// The memory is first read once this many ticks have warmed the window up, and then again
+// each time so many more have passed.
+constexpr std::size_t kWarmUpTicks = 200;
+constexpr std::size_t kTicksBetweenReadings = 2000;
 
 bool MemoryIsMeasurable() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -76,6 +82,58 @@
     std::function<std::size_t()> count_;
     std::size_t lastCount_ = 0;
     std::chrono::steady_clock::time_point lastGrowth_ = std::chrono::steady_clock::now();
+};
+
+// Reads the resident memory as the ticks go by, from a timer of its own: a box left open
+// keeps its nested event loop running for the whole soak, and RunUntil's wait, which does
+// not look meanwhile, would take its first reading only when the soak is over.
+class TMemoryWatch : public QObject {
+public:
+    explicit TMemoryWatch(std::function<std::size_t()> count)
+        : count_(std::move(count)) {
+        connect(&poll_, &QTimer::timeout, this, [this] { ReadWhenDue(); });
+        poll_.start(1ms);
+    }
+
+    // Whether the memory held now is less than limitKiB above the first reading. Fails
+    // also when that reading is missing or came too late to compare anything with.
+    testing::AssertionResult GrewLessThan(long limitKiB) const {
+        if (readings_.empty()) {
+            return testing::AssertionFailure()
+                   << "the memory was never read: fewer than " << kWarmUpTicks << " ticks seen";
+        }
+        const TReading& warmUp = readings_.front();
+        if (warmUp.count > kTicks / 2) {
+            return testing::AssertionFailure()
+                   << "the memory was first read only at tick " << warmUp.count;
+        }
+        const long growth = testing_support::ResidentMemoryKiB() - warmUp.residentKiB;
+        auto result =
+            growth < limitKiB ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "the memory grew by " << growth << " KiB; KiB held by tick:";
+        for (const TReading& reading : readings_) {
+            result << " " << reading.count << ": " << reading.residentKiB << ";";
+        }
+        return result;
+    }
+
+private:
+    struct TReading {
+        std::size_t count;
+        long residentKiB;
+    };
+
+    void ReadWhenDue() {
+        if (const std::size_t count = count_(); count >= nextReading_) {
+            readings_.push_back({count, testing_support::ResidentMemoryKiB()});
+            nextReading_ = count + kTicksBetweenReadings;
+        }
+    }
+
+    std::function<std::size_t()> count_;
+    QTimer poll_;
+    std::vector<TReading> readings_;
+    std::size_t nextReading_ = kWarmUpTicks;
 };
 
 class RepeatSoakTest : public testing::Test {
@@ -134,16 +192,11 @@
                             300s);
     }
     const std::size_t sockets = testing_support::OpenInternetSocketCount();
-    long residentAtWarmUp = -1;
+    TMemoryWatch memory([&] { return datagrams.Count(); });
 
     RunUntil(
         boxes,
-        [&] {
-            if (residentAtWarmUp < 0 && datagrams.Count() >= 200) {
-                residentAtWarmUp = testing_support::ResidentMemoryKiB();
-            }
-            return datagrams.Count() >= kTicks && TModalBoxWatcher::OpenBoxCount() == 0;
-        },
+        [&] { return datagrams.Count() >= kTicks && TModalBoxWatcher::OpenBoxCount() == 0; },
         progress);
 
     EXPECT_EQ(datagrams.Wrong(), 0u);
@@ -157,7 +210,7 @@
     }
     EXPECT_EQ(testing_support::OpenInternetSocketCount(), sockets);
     if (MemoryIsMeasurable()) {
-        EXPECT_LT(testing_support::ResidentMemoryKiB() - residentAtWarmUp, kMaxGrowthKiB);
+        EXPECT_TRUE(memory.GrewLessThan(kMaxGrowthKiB));
     }
 }
 
@@ -165,6 +218,29 @@
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "LeftOpen" : "ClosedAtOnce";
                          });
+
+// The memory check must itself see growth that builds up inside one nested event loop, as
+// it does under a box left open.
+TEST(RepeatSoakMemoryTest, GrowthInsideANestedEventLoopIsSeen) {
+    std::size_t ticks = 0;
+    std::vector<char> held;
+    TMemoryWatch memory([&] { return ticks; });
+    QEventLoop nested;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ticks += 100;
+        if (ticks == kTicks / 2) {
+            EXPECT_TRUE(memory.GrewLessThan(kMaxGrowthKiB));
+            held.assign(8 * kMaxGrowthKiB * 1024, 'x');
+        } else if (ticks >= kTicks) {
+            nested.quit();
+        }
+    });
+    timer.start(1ms);
+    nested.exec();
+
+    EXPECT_FALSE(memory.GrewLessThan(kMaxGrowthKiB));
+}
 
 TEST_F(RepeatSoakTest, TenThousandFailingSendsCloseTheirSocketsAndShowTheErrorBox) {
     TModalBoxWatcher boxes;
